The insurgent pose tests take the figure's size from every part in his outfit's list, whether or not his appearance shows it. Rifle and launcher are therefore measured together, so a part nobody sees can hide a floating figure. The rocket team's stances are also checked only at the rifle's muzzle. We want the ground and silhouette checks to measure what is drawn: on the ground with the rifle, with the launcher and with the weapon lost, and against the soldier in every colour scheme. The tests should also pin down which weapon appears and that its muzzle point sits at its front end.

The ground check in `EveryStateIsFiniteRigidAndOnTheGround` calls `extent(terroristParts(), b)`. That is the whole part list of the outfit, and `extent` filters only by bone, never by `PartSet`. The box therefore holds the rifle and the launcher at once, although `SoldierAppearance::launcher` is documented as a rocket launcher in place of the rifle. No figure in the game should ever look like that.

This matters because the two limits work in opposite directions. The lower limit, `e.lo.y > -0.08f`, only gets stricter when extra parts are in the box. The upper limit, `e.lo.y < 0.1f`, gets weaker, because any low part satisfies it, including one that is not drawn.

An example with made-up heights shows the effect. Say a standing pose leaves the lowest boot corner at 0.15, while a hidden launcher hangs down to 0.05. Today `e.lo.y` is 0.05, which is below 0.1, so the check passes although a man with a rifle floats 15 cm above the ground. Measured on the rifle figure alone, `e.lo.y` is 0.15 and the "floats" check fails, as it should.

The silhouette test has the same habit and a second weakness. An `Extent` starts with `lo` at 1e9 and `hi` at -1e9, so if no part matches the head bone, the width comes out at about -2e9. That is smaller than any soldier's head width minus 0.06, so a headless insurgent passes the "narrower than the helmet" comparison. Once hidden parts are filtered out, an empty selection becomes easier to reach, so I want an explicit stop there. The hips comparison does not need one, because a `lo.y` of 1e9 already fails it.

The fix is to select parts the way an appearance describes them: take `outfitParts(look.outfit)` and keep those for which `look.shows(part.set)` is true. I put that in `drawnParts` and leave `extent` as it is, so it still measures whatever list it gets. Giving `extent` an appearance parameter would also work, but it would tie a purely geometric helper to the clothing rules. Using `outfitParts` instead of `terroristParts` also means that the `outfit` field of the appearance takes part in the test.

The load-outs become a small table in the style of `Named`: rifle, launcher, and no weapon. I set both weapon flags explicitly for the rifle entry, so the table does not depend on what `terroristAppearance` chooses by default. For the last entry I leave `launcher` set and clear only `rifle`. That is the harder case, and the launcher test already says that losing the weapon has to win over that flag.

In the ground test the bones are computed once per pose, and the load-outs are looped inside. The bones do not depend on the appearance, so the finiteness and determinant checks need no repetition. Both limits keep their values, and the exception for `SoldierState::Death` stays. A nested `SCOPED_TRACE` names the load-out, so a failure says whether it is the launcher or the figure itself that goes through the floor.

Filtering has one cost: a part that no load-out shows would drop out of the measurement without anybody noticing. I close that hole with a test that walks the insurgent's parts and requires at least one load-out to show each of them. The same test checks that `outfitParts(Outfit::Insurgent)` has as many parts as `terroristParts()`. A part of the list with a `PartSet` he never wears then becomes a failure in its own right.

For the silhouette I compare the figure as drawn against `SoldierAppearance::enemy()` as drawn, since that scheme is already the colour reference in this test. The helmet should be shown there, and the helmet brim is what the comparison is about. I move the head and hips comparisons into the loop over the skins, because each skin returns its own appearance with its own flags. The margins of 0.06 and 0.15 stay the same. The list of skins moves to `kEverySkin`, since the new weapon test needs it as well.

`TheRocketTeamsPosesHoldTheWeaponHighOrLow` is named after the rocket team but only ever looks at `kTerroristMuzzle`, which is the AK's barrel end. The launcher's tip, `kLauncherMuzzle`, is at z 0.88 and y 0.1 in the same frame, against 0.74 and 0.045 for the rifle. I keep the rifle's limits of 3 cm and 40 cm and add the launcher's tip. When the weapon is lowered and points at the ground, the longer weapon's tip should drop at least as far, so 0.4 is fair there.

On the shoulder I only require that the launcher's tip is higher than in the ready stance, without a margin. The 3 cm is established for the rifle's point, and a small difference in tilt between the two stances would shift the further point by a different amount. The order of the two heights is what the stance promises, and I do not want to invent a figure for the rest.

A separate test then fixes which weapon appears. In every skin and load-out it counts the drawn parts of `PartSet::Rifle` and `PartSet::Launcher`, and each kind must be present exactly when the flags call for it. It also rejects helmet parts. With `rifle` true and `launcher` true, for example, there must be launcher parts and no rifle parts. With `rifle` false, both counts must be zero. The present launcher test covers the Earth skin only, and it never looks at the plain rifle case.

The two muzzle constants are only useful if they match the drawn geometry, and these tests have no check that ties them together. In the rifle bone's own frame, the front of the drawn weapon should lie near `muzzle.z`: about 0.74 for the AK and 0.88 for the launcher. I allow 10 cm, because the box is built from part corners and a sight or a rounded tip may differ a little from the documented point. The point must also lie between the bottom and the top of the weapon.

The launcher test already builds identity bones to measure the tube along its own Z axis, and the muzzle test needs the same thing. I move that into `drawnWeapon`, together with the reason for it, and the one-metre length check reads from there. The same helper gives a direct check for the lost weapon: if nothing is drawn on the rifle bone, the box stays reversed, so `lo.z` is greater than `hi.z`. That catches a weapon part wrongly marked `PartSet::Always`, which the present check on the two sets would miss.

@@ -1,8 +1,10 @@
 // The insurgent's poses on the shared skeleton: every state and overlay gives a sound figure
 // on the ground, leaning mirrors, kneeling lowers him, the flash throws the arms over the eyes,
-// and his clothes make another silhouette than the soldier's.
+// and his clothes make another silhouette than the soldier's. Sizes are taken from the parts that
+// are really drawn, with either weapon he can carry and with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +36,16 @@
   glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
-// The box around the parts an outfit draws on some bones (all bones when `only` is Count).
+// The parts an appearance really shows. The outfit's full list also holds what he is not carrying,
+// such as the launcher while he has the rifle.
+std::vector<SoldierPart> drawnParts(const SoldierAppearance& look) {
+  std::vector<SoldierPart> drawn;
+  for (const SoldierPart& part : outfitParts(look.outfit))
+    if (look.shows(part.set)) drawn.push_back(part);
+  return drawn;
+}
+
+// The box around the given parts on some bones (all bones when `only` is Count).
 Extent extent(const std::vector<SoldierPart>& parts, const SoldierBones& bones, SoldierBone only = SoldierBone::Count) {
   Extent e;
   for (const SoldierPart& part : parts) {
@@ -105,6 +116,37 @@
   return all;
 }
 
+constexpr TerroristSkin kEverySkin[] = {TerroristSkin::Black, TerroristSkin::Desert, TerroristSkin::Earth,
+                                        TerroristSkin::Grey};
+
+struct Loadout {
+  const char* what;
+  SoldierAppearance look;
+};
+
+// With the rifle, with the launcher, and with his weapon lost.
+std::vector<Loadout> everyLoadoutOfTheInsurgent(TerroristSkin skin) {
+  std::vector<Loadout> all;
+  SoldierAppearance look = terroristAppearance(skin);
+  look.rifle = true;
+  look.launcher = false;
+  all.push_back({"rifle", look});
+  look.launcher = true;
+  all.push_back({"launcher", look});
+  // The launcher flag stays set, so losing the weapon has to win over it.
+  look.rifle = false;
+  all.push_back({"no weapon", look});
+  return all;
+}
+
+// The box of the drawn weapon in the rifle bone's own frame, where Z runs along the barrel. In the
+// aiming pose a tilted weapon would measure shorter along Z than it is.
+Extent drawnWeapon(const SoldierAppearance& look) {
+  SoldierBones straight{};
+  straight.fill(glm::mat4(1.0f));
+  return extent(drawnParts(look), straight, SoldierBone::Rifle);
+}
+
 TEST(TerroristPose, EveryStateIsFiniteRigidAndOnTheGround) {
   for (const Named& n : everyPoseTheInsurgentTakes()) {
     SCOPED_TRACE(n.what);
@@ -117,11 +159,15 @@
       EXPECT_NEAR(glm::determinant(glm::mat3(b[i])), 1.0f, 1e-3f) << "bone " << i;
     }
     // The ground limits are measured on the insurgent's own parts, since his clothes reach to
-    // other heights than the soldier's on the same bones.
-    const Extent e = extent(terroristParts(), b);
-    EXPECT_GT(e.lo.y, -0.08f) << "sinks into the ground";
-    if (n.pose.state != SoldierState::Death) {
-      EXPECT_LT(e.lo.y, 0.1f) << "floats";
+    // other heights than the soldier's on the same bones. Each load-out is measured by itself, so
+    // a weapon he does not carry cannot stand in for his feet.
+    for (const Loadout& carried : everyLoadoutOfTheInsurgent(TerroristSkin::Black)) {
+      SCOPED_TRACE(carried.what);
+      const Extent e = extent(drawnParts(carried.look), b);
+      EXPECT_GT(e.lo.y, -0.08f) << "sinks into the ground";
+      if (n.pose.state != SoldierState::Death) {
+        EXPECT_LT(e.lo.y, 0.1f) << "floats";
+      }
     }
   }
 }
@@ -181,15 +227,21 @@
   SoldierPose p = make(SoldierState::Aim);
   // The same pose is reused and only its stance changes, so the differences in muzzle height come
   // from the stance alone.
-  const glm::vec3 ready = at(computeSoldierBones(p), SoldierBone::Rifle, kTerroristMuzzle);
+  const SoldierBones ready = computeSoldierBones(p);
   p.stance = SoldierStance::ShoulderAim;
-  const glm::vec3 shoulder = at(computeSoldierBones(p), SoldierBone::Rifle, kTerroristMuzzle);
+  const SoldierBones shoulder = computeSoldierBones(p);
   p.stance = SoldierStance::Lowered;
   const SoldierBones lowered = computeSoldierBones(p);
+  auto height = [](const SoldierBones& b, const glm::vec3& muzzle) { return at(b, SoldierBone::Rifle, muzzle).y; };
   // Only the height of the muzzle is compared: at least 3 cm above the ready position on the
   // shoulder, and at least 40 cm below it when lowered.
-  EXPECT_GT(shoulder.y, ready.y + 0.03f);
-  EXPECT_LT(at(lowered, SoldierBone::Rifle, kTerroristMuzzle).y, ready.y - 0.4f) << "the muzzle points at the ground";
+  EXPECT_GT(height(shoulder, kTerroristMuzzle), height(ready, kTerroristMuzzle) + 0.03f);
+  EXPECT_LT(height(lowered, kTerroristMuzzle), height(ready, kTerroristMuzzle) - 0.4f)
+      << "the muzzle points at the ground";
+  // The launcher's tip lies further out than the rifle's muzzle, so it is checked on its own.
+  EXPECT_GT(height(shoulder, kLauncherMuzzle), height(ready, kLauncherMuzzle));
+  EXPECT_LT(height(lowered, kLauncherMuzzle), height(ready, kLauncherMuzzle) - 0.4f)
+      << "the warhead points at the ground";
 }
 
 TEST(TerroristPose, FlashedHeThrowsHisForearmsOverHisEyes) {
@@ -249,23 +301,27 @@
   // Both outfits are measured on the same bones, so any difference in size comes from the parts
   // and not from the pose.
   const SoldierBones b = computeSoldierBones(make(SoldierState::Idle));
-  // No helmet: the head is narrower than the soldier's helmet brim.
-  const Extent soldierHead = extent(soldierParts(), b, SoldierBone::Head);
-  const Extent head = extent(terroristParts(), b, SoldierBone::Head);
-  EXPECT_LT(head.hi.x - head.lo.x, soldierHead.hi.x - soldierHead.lo.x - 0.06f);
-  // The tunic hangs to mid-thigh, well below where the soldier's jacket ends.
-  const Extent soldierHips = extent(soldierParts(), b, SoldierBone::Hips);
-  const Extent hips = extent(terroristParts(), b, SoldierBone::Hips);
-  // Only parts attached to the hips are compared, so the legs and boots do not hide how far the
-  // tunic hangs.
-  EXPECT_LT(hips.lo.y, soldierHips.lo.y - 0.15f);
-  // Dark clothes against the soldier's olive, in every scheme he comes in.
-  auto luma = [](const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
   // The soldier's scheme is the fixed reference, and each skin is compared with it, not with the
   // other skins.
   const SoldierAppearance olive = SoldierAppearance::enemy();
-  for (TerroristSkin skin : {TerroristSkin::Black, TerroristSkin::Desert, TerroristSkin::Earth, TerroristSkin::Grey}) {
+  const std::vector<SoldierPart> uniform = drawnParts(olive);
+  const Extent soldierHead = extent(uniform, b, SoldierBone::Head);
+  const Extent soldierHips = extent(uniform, b, SoldierBone::Hips);
+  // Dark clothes against the soldier's olive, in every scheme he comes in.
+  auto luma = [](const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+  for (TerroristSkin skin : kEverySkin) {
+    SCOPED_TRACE(static_cast<int>(skin));
     const SoldierAppearance a = terroristAppearance(skin);
+    const std::vector<SoldierPart> clothes = drawnParts(a);
+    // No helmet: the head is narrower than the soldier's helmet brim. A missing head would have a
+    // negative width and pass as narrow, so it is ruled out first.
+    const Extent head = extent(clothes, b, SoldierBone::Head);
+    ASSERT_LT(head.lo.x, head.hi.x) << "nothing is drawn on the head";
+    EXPECT_LT(head.hi.x - head.lo.x, soldierHead.hi.x - soldierHead.lo.x - 0.06f);
+    // The tunic hangs to mid-thigh, well below where the soldier's jacket ends. Only parts attached
+    // to the hips are compared, so the legs and boots do not hide how far it hangs.
+    const Extent hips = extent(clothes, b, SoldierBone::Hips);
+    EXPECT_LT(hips.lo.y, soldierHips.lo.y - 0.15f);
     EXPECT_EQ(a.outfit, Outfit::Insurgent);
     // With the helmet off, the head wrap takes its place as the largest area of colour on the
     // head, and its brightness may be at most 60% of the olive helmet's.
@@ -291,16 +347,15 @@
   ASSERT_FALSE(shown.empty());
   for (const SoldierPart& part : shown) EXPECT_NE(part.set, PartSet::Rifle) << "the AK is drawn with the launcher";
   // A tube a metre long, its warhead out past the shoulder.
-  SoldierBones straight{};
-  // Identity bones leave the parts in the rifle's own frame, where Z runs along the barrel. In the
-  // aiming pose a tilted tube would measure shorter along Z than it is.
-  straight.fill(glm::mat4(1.0f));
-  const Extent e = extent(shown, straight, SoldierBone::Rifle);
+  const Extent e = drawnWeapon(a);
   EXPECT_GT(e.hi.z - e.lo.z, 1.0f);
   // This check goes back to the posed bones, because it depends on where the launcher sits
   // relative to the head.
   EXPECT_GT(at(b, SoldierBone::Rifle, kLauncherMuzzle).z, at(b, SoldierBone::Head).z + 0.5f);
   a.rifle = false;  // a ragdoll that lost its weapon draws neither
+  // With no part on the rifle bone the box stays reversed.
+  const Extent lost = drawnWeapon(a);
+  EXPECT_GT(lost.lo.z, lost.hi.z) << "something is still drawn in his hands";
   // The launcher flag is still set here, so losing the weapon has to win over it, and both sets
   // must be hidden.
   for (const SoldierPart& part : terroristParts()) {
@@ -310,5 +365,48 @@
   }
 }
 
+TEST(TerroristPose, EachLoadoutDrawsItsOwnWeaponAndNoOther) {
+  for (TerroristSkin skin : kEverySkin) {
+    SCOPED_TRACE(static_cast<int>(skin));
+    for (const Loadout& carried : everyLoadoutOfTheInsurgent(skin)) {
+      SCOPED_TRACE(carried.what);
+      int rifleParts = 0, launcherParts = 0;
+      for (const SoldierPart& part : drawnParts(carried.look)) {
+        if (part.set == PartSet::Rifle) ++rifleParts;
+        if (part.set == PartSet::Launcher) ++launcherParts;
+        EXPECT_NE(part.set, PartSet::Helmet) << "he wears no helmet";
+      }
+      // The launcher replaces the rifle, and without a weapon in hand neither may appear.
+      EXPECT_EQ(rifleParts > 0, carried.look.rifle && !carried.look.launcher);
+      EXPECT_EQ(launcherParts > 0, carried.look.rifle && carried.look.launcher);
+    }
+  }
+}
+
+TEST(TerroristPose, EveryPartOfHisOutfitIsDrawnInSomeLoadout) {
+  // The other tests measure only what is drawn, so a part that no load-out shows would escape them.
+  const std::vector<Loadout> all = everyLoadoutOfTheInsurgent(TerroristSkin::Black);
+  const std::vector<SoldierPart>& parts = outfitParts(Outfit::Insurgent);
+  ASSERT_EQ(parts.size(), terroristParts().size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool drawn = std::any_of(all.begin(), all.end(),
+                                   [&](const Loadout& carried) { return carried.look.shows(parts[i].set); });
+    EXPECT_TRUE(drawn) << "part " << i;
+  }
+}
+
+TEST(TerroristPose, TheMuzzlePointSitsAtTheFrontOfTheDrawnWeapon) {
+  for (const Loadout& carried : everyLoadoutOfTheInsurgent(TerroristSkin::Black)) {
+    if (!carried.look.rifle) continue;  // no weapon, no muzzle
+    SCOPED_TRACE(carried.what);
+    const glm::vec3 muzzle = carried.look.launcher ? kLauncherMuzzle : kTerroristMuzzle;
+    const Extent e = drawnWeapon(carried.look);
+    // A sight or a rounded tip may end a little before or behind the point, but not by 10 cm.
+    EXPECT_NEAR(e.hi.z, muzzle.z, 0.1f);
+    EXPECT_GT(muzzle.y, e.lo.y);
+    EXPECT_LT(muzzle.y, e.hi.y);
+  }
+}
+
 }  // namespace
 }  // namespace engine
